The font image writer states its layout rules more than once. The glyph record size and the size of the sheet's own header are each repeated as bare numbers inside `write`. The row pitch is worked out once in `write` and again, by a different formula, in `cells`, with only a comment asking that the two agree. If one copy is changed without the other, fonts come out with shifted rows or misplaced records. Each of these rules should be stated in one place, and serialising a glyph and a sheet should be readable separately. Images and built fonts must stay byte for byte the same.

`write` lays out an image with bare numbers. The 11 bytes of a glyph record appear once where the start of the sheet is computed and again where each record's position is computed. The 16 bytes of the sheet's own header appear once in the buffer size and again in the pixel copy. The 32 bytes of the main header do have a name, `table`, but it is local to `write`, and the comment at the top of the file repeats all three sizes in prose.

The row pitch is the more fragile case. `write` derives it from the pixel depth as `(bits * sheetwidth + 7) / 8`, while `cells` uses `(font.sheetwidth + 1) / 2`. The comment in `cells` admits that the two must match or rows would shift. Nothing enforces this, because the pixel bytes are copied as one flat run: a sheet built with a different pitch would still be accepted and would simply come out skewed.

The two formulas agree today, so this is not a bug in the output. For `letters(7, 12)`, which a benchmark uses, there are 91 codes from space to `z`, so the sheet is 637 pixels wide. `cells` computes 638 / 2, which is 319. `write` computes (4 * 637 + 7) / 8, which is 2555 / 8 and also gives 319 in integer arithmetic. Both round half of an odd width up, but a reader has to work that out to trust it.

I want one function, `rowPitch`, that takes the sheet type and the width, and I want both `write` and `cells` to call it. It keeps the existing rule that type 0x79 has 1 bit per pixel and any other type has 4. In `cells` I pass `font.sheettype` and not a literal 4-bit type. A fresh `Font` has type 0x7A by default, so the call takes the 4-bit branch and gives the same value as before. For the 637-pixel sheet, both callers then get 319 from the same expression.

The three sizes become constants at the top of the unnamed namespace: `headerSize`, `glyphSize` and `sheetHeaderSize`. They belong there and not in the header file, because they describe how this code lays out bytes and callers only need the finished image. With the names in place, the top comment can describe the order of the parts and point to the constants, so the numbers are no longer kept in prose as well.

I also split the body of `write`. Today one function computes the layout, fills the main header, fills every glyph record and then fills the sheet, with offsets relative to three different bases. `putGlyph` and `putSheet` each take the position where their part starts, in the same way as `put16` and `put32` do, so the offsets inside them are relative to that part alone. `write` then reads as the layout, the main header, a loop over the glyphs and the sheet.

I leave the main header fields in `write`. Their offsets are already absolute positions in the image, so a helper for them would only move lines without making any offset simpler. The one header field that needs attention is the one at offset 20, which stores where the glyph table begins and now takes its value from `headerSize`.

Another option is an appending writer that pushes fields one after another and removes explicit offsets altogether. I decide against it because the image stores its own total size at offset 4 and the sheet's position at offset 28, so an appending writer would need to go back and fill these in, or compute the layout first anyway. It would also have to write the unused header bytes explicitly, whereas the zeroed buffer supplies them for free.

The pixel copy deserves care. The present loop stops at the end of `font.sheet` or at `pitch * font.sheetheight`, whichever comes first. In `putSheet` I stop at the end of `font.sheet` or at the end of the buffer. These limits are equivalent, because the buffer is allocated as the sheet's position plus `sheetHeaderSize` plus exactly `pitch * font.sheetheight`. The helper therefore needs no pitch of its own, and a short sheet still leaves zeros while surplus bytes are still dropped.

That surplus case matters when a font built by `cells` has its type switched to 0x79 before it is written. `cells({'0', '1'}, 8, 8)` gives a 16-pixel sheet with a 4-bit pitch of 8, so it holds 64 bytes. As a 1-bit sheet the pitch is (16 + 7) / 8, which is 2, so only 16 bytes of pixels fit. The old bound stops after 16 bytes, and the new one does too, because the buffer ends there.

As a check of the whole layout, I take `cells({' ', 'A', 'B', 'a'}, 5, 7, 9)`. Four records end at 32 + 44, which is 76 and already a multiple of 4, so the sheet starts at 76. The sheet is 20 pixels wide and its pitch is 10, so seven rows take 70 bytes and the image is 76 + 16 + 70, or 162 bytes. The present lines and the new ones both give these values. An empty glyph list also works as before: the loop does nothing and the sheet starts at 32.

The signatures of `write` and `cells` stay as they are, so callers need no change. A test should compare complete images and not just sizes, since a misplaced field can leave the size correct. The useful inputs are an odd sheet width, a glyph count such as three whose table ends at 65 and needs padding to 68, a 1-bit sheet, and sheets both shorter and longer than their dimensions call for. The existing font tests probably exercise the ordinary 4-bit path already, but I still have to check how much of the rest they cover.

@@ -1,14 +1,19 @@
 /*
- * Serialises a Font into an FNTF image and builds simple fonts to feed it. The image is a 32-byte
- * header, a table of 11-byte glyph records and a sheet with its own 16-byte header, with numbers
- * stored low byte first. letters builds on cells, and either result can be changed before write
- * turns it into bytes.
+ * Serialises a Font into an FNTF image and builds simple fonts to feed it. The image is a header, a
+ * table of glyph records and a sheet with its own header, with numbers stored low byte first. The
+ * sizes of these parts are the constants below. letters builds on cells, and either result can be
+ * changed before write turns it into bytes.
  */
 #include "tests/support/fontwriter.h"
 
 namespace fontwriter {
 
 namespace {
+
+// Sizes in bytes of the fixed parts of an image. The glyph table follows the header directly.
+constexpr size_t headerSize = 32;
+constexpr size_t glyphSize = 11;
+constexpr size_t sheetHeaderSize = 16;
 
 void put16(Bytes& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
@@ -20,18 +25,46 @@
     put16(b, at + 2, v >> 16);
 }
 
+// Bytes from one row of a sheet to the next. Rows are padded to whole bytes: five 4-bit pixels
+// take 3 bytes.
+size_t rowPitch(uint8_t sheettype, uint16_t sheetwidth) {
+    const size_t bits = sheettype == 0x79 ? 1 : 4;
+    return (bits * sheetwidth + 7) / 8;
+}
+
+// Writes the record of one glyph, which starts at at.
+void putGlyph(Bytes& b, size_t at, const Glyph& g) {
+    put16(b, at, g.code);
+    b[at + 2] = g.width;
+    b[at + 3] = g.height;
+    put16(b, at + 4, g.cellx);
+    put16(b, at + 6, g.celly);
+    b[at + 8] = static_cast<uint8_t>(g.advance);
+    b[at + 9] = static_cast<uint8_t>(g.xoffset);
+    b[at + 10] = static_cast<uint8_t>(g.yoffset);
+}
+
+// Writes the sheet's own header, which starts at at, and the pixels, which run to the end of b.
+void putSheet(Bytes& b, size_t at, const Font& font) {
+    b[at] = font.sheettype;
+    put16(b, at + 4, font.sheetwidth);
+    put16(b, at + 6, font.sheetheight);
+    // A short sheet leaves the remaining pixels zero, and bytes beyond the sheet's size are
+    // dropped.
+    const size_t pixels = at + sheetHeaderSize;
+    for (size_t i = 0; i < font.sheet.size() && pixels + i < b.size(); ++i)
+        b[pixels + i] = font.sheet[i];
+}
+
 }  // namespace
 
 Bytes write(const Font& font) {
-    const size_t table = 32;
     // Rounds the end of the glyph table up to a multiple of 4: three glyphs end at 65, so the
     // sheet starts at 68.
-    const size_t sheet = (table + font.glyphs.size() * 11 + 3) & ~size_t{3};
-    const int bits = font.sheettype == 0x79 ? 1 : 4;
-    // Rows are padded to whole bytes: five 4-bit pixels take 3 bytes.
-    const size_t pitch = (static_cast<size_t>(bits) * font.sheetwidth + 7) / 8;
+    const size_t sheet = (headerSize + font.glyphs.size() * glyphSize + 3) & ~size_t{3};
+    const size_t pitch = rowPitch(font.sheettype, font.sheetwidth);
     // The buffer starts zeroed, so header fields not set below stay 0.
-    Bytes b(sheet + 16 + pitch * font.sheetheight);
+    Bytes b(sheet + sheetHeaderSize + pitch * font.sheetheight);
     b[0] = 'F';
     b[1] = 'N';
     b[2] = 'T';
@@ -44,27 +77,11 @@
     b[17] = static_cast<uint8_t>(font.origin2);
     b[18] = static_cast<uint8_t>(font.ascent);
     b[19] = static_cast<uint8_t>(font.descent);
-    put32(b, 20, static_cast<uint32_t>(table));
+    put32(b, 20, static_cast<uint32_t>(headerSize));
     put32(b, 28, static_cast<uint32_t>(sheet));
-    for (size_t i = 0; i < font.glyphs.size(); ++i) {
-        const Glyph& g = font.glyphs[i];
-        size_t at = table + 11 * i;
-        put16(b, at, g.code);
-        b[at + 2] = g.width;
-        b[at + 3] = g.height;
-        put16(b, at + 4, g.cellx);
-        put16(b, at + 6, g.celly);
-        b[at + 8] = static_cast<uint8_t>(g.advance);
-        b[at + 9] = static_cast<uint8_t>(g.xoffset);
-        b[at + 10] = static_cast<uint8_t>(g.yoffset);
-    }
-    b[sheet] = font.sheettype;
-    put16(b, sheet + 4, font.sheetwidth);
-    put16(b, sheet + 6, font.sheetheight);
-    // A short sheet leaves the remaining pixels zero, and bytes beyond the sheet's size are
-    // dropped.
-    for (size_t i = 0; i < font.sheet.size() && i < pitch * font.sheetheight; ++i)
-        b[sheet + 16 + i] = font.sheet[i];
+    for (size_t i = 0; i < font.glyphs.size(); ++i)
+        putGlyph(b, headerSize + glyphSize * i, font.glyphs[i]);
+    putSheet(b, sheet, font);
     return b;
 }
 
@@ -74,8 +91,8 @@
     // advance.
     font.sheetwidth = static_cast<uint16_t>(width * codes.size());
     font.sheetheight = height;
-    // Must equal the 4-bit pitch that write computes, or rows would shift.
-    const size_t pitch = (font.sheetwidth + 1) / 2;
+    // A fresh Font has a 4-bit sheet, so two pixels share a byte.
+    const size_t pitch = rowPitch(font.sheettype, font.sheetwidth);
     font.sheet.assign(pitch * height, 0);
     for (size_t i = 0; i < codes.size(); ++i) {
         Glyph g;
